The status line tests mostly check a variable part of a line with a single value. The size in the viewer bar is checked as 1920×1080 only. A retry time is checked only at 14:32:05, so an hour or minute without its leading zero goes unnoticed, and the waiting-record count is checked only as 2.

Please cover more sizes, retry times, viewer names and record counts, an unwritable trail with nothing waiting, and the clock text itself. Text with mixed control characters should be checked on the viewer, direct, relay and unattended lines. What the program shows must not change.

The status lines are fixed sentences with a few values put into them: a picture size, a viewer name, a reason, a record count and a clock time. The sentences and colours are pinned well, but the values mostly are not. A table row with one example proves that this example comes out right, and it says little about how the value is formatted. I want the tables to exercise the values, with every expectation taken from behaviour that the present checks or the declarations already establish.

The clearest gap is the retry time. The row for a host that is still trying uses `local_time(14, 32, 5)` and expects 14:32:05, so only the seconds need a leading zero. The next row uses `local_time(9, 3, 0)`, which would need padding in the hour and the minute, but its `ended` is true and its expected line is "⚠ röle reddetti: dolu" with no time in it. The one value that would expose bad padding is therefore never printed.

Take that status with `ended` false. If the formatter wrote the hour as a plain number, the line would end in 9:03:00, and both present rows would still pass. With the new row, the line has to be "⚠ röle reddetti: dolu (yeniden deneniyor, sonraki deneme 09:03:00)", so the plain number fails at once. I keep the ended row directly after it, because the two rows together show that only `ended` decides whether the time appears.

I also check `clock_time_text` directly. It is declared as giving "HH:MM:SS" in local time, and a direct test separates a formatting fault from a fault in the sentence around it. The values are 9:03:00, 12:00:00, 18:07:09 and 23:59:59. They cover padding in each of the three parts, and two of them lie well after noon, so a twelve-hour clock would fail as well.

I leave midnight out on purpose. `local_time` builds its time from today's date, and in some time zones the clocks go forward at midnight, so 00:00:00 does not exist on that day. `mktime` would then return a neighbouring time and the test would fail on one day of the year for no fault of the program. Noon gives the zeros in the minute and second without that risk, and 9 o'clock gives the zero in the hour.

The viewer bar has one connected row, for 1920 by 1080. I add 1280×720 and the portrait size 1080×1920. The portrait row matters more, because code that put the larger side first would pass every landscape case. For `zividaved(1080, 1920)` the bar must read "🟢 Bağlı • 1080×1920 • 🔒", with the width in front. I do not add a zero size, because nothing I know of says what the bar should show for it.

Text from the other side is the second theme. The viewer's row has a line feed and a direction override, the direct row for a viewer name adds an escape sequence, and the relay's refusal row has line feeds only. Each table thus tries its own small selection. I prefer one text that holds a line feed, a carriage return, an escape sequence and the override, used on all four lines, so that they are held to the same result.

For the relay, the present row turns "a\n\nb" into "a\\x0a\\x0ab", as written in the source. The new text is "a\nb\rc\x1b[2Jd\u202ee", and it has to come out as "a\\x0ab\\x0dc\\x1b[2Jd\\u{202e}e" after the "⚠ röle reddetti: " prefix. The written forms are the ones the tables already use. The lines probably share one helper for this, and that is why I expect the same result everywhere.

I keep the input and its shown form side by side as two constants, each written out by hand. A small function in the test that computes the escaped form would be shorter to use, but it would repeat the logic under test and could repeat its mistakes. Two literals can be compared by eye. The existing rows stay as they are, since their narrower inputs make a failure easier to locate.

The direct screen shows the viewer's name, while the relay and unattended lines leave it out. For the direct line I add a plain name and a name with Turkish letters and a space, which must pass through unchanged. For the other two I pass different names, the control text among them, and expect the same sentence each time. That way a name that slips into a line which is meant not to carry one is noticed.

There are two things on the direct screen that I leave alone. The long name shows that 1000 characters are cut to 128 and an ellipsis, but it does not say what happens right at the limit, and that has to be checked in the implementation before a test fixes it. Likewise I do not claim that the direct error line escapes its text, since its row contains only an ordinary reason. A guess has no place in an expected value.

For the trail notice, the count of waiting records is checked as 2. I add 1, 12 and `SharedAuditLog::kMaxWaiting`, which is the most a log keeps and is 4096 today. Using the constant keeps the case at the real maximum if that number changes. The Turkish sentence needs no plural form, so 1 gives "1 kayıt sırada bekliyor". Once those records are written and the count is back to zero, there must be no notice.

The unwritable trail also gets a case with nothing waiting. `TrailState` keeps the reason and the count as separate members, and the reason alone must be enough to show the red line. All of this stays within the tests, and nothing the program shows changes. The new rows reuse the tables and loops already there, so a wrong line still fails with its expected text printed beside it. The clock and count checks stand on their own and need no shared state.

@@ -6,6 +6,11 @@
 
 namespace vesk {
 namespace {
+
+// Text of the other side with a line feed, a carriage return, an escape
+// sequence and a direction override, and how a status line shows it.
+const std::string kControlText = "a\nb\rc\x1b[2Jd\u202ee";
+const std::string kControlShown = "a\\x0ab\\x0dc\\x1b[2Jd\\u{202e}e";
 
 // Today at the given local time of day.
 std::chrono::system_clock::time_point local_time(int hour, int minute, int second) {
@@ -25,10 +30,15 @@
       {ViewerStatus::authenticating(), {"Kimlik doğrulanıyor…", Colour{0xA0A0A0}}},
       {ViewerStatus::zividaved(1920, 1080),
        {"🟢 Bağlı • 1920×1080 • 🔒", Colour{0x50C878}}},
+      {ViewerStatus::zividaved(1280, 720), {"🟢 Bağlı • 1280×720 • 🔒", Colour{0x50C878}}},
+      // Width first, also for an upright screen.
+      {ViewerStatus::zividaved(1080, 1920),
+       {"🟢 Bağlı • 1080×1920 • 🔒", Colour{0x50C878}}},
       {ViewerStatus::failed("handshake/pin doğrulaması başarısız"),
        {"⚠ Başarısız: handshake/pin doğrulaması başarısız", Colour{0xDC5050}}},
       {ViewerStatus::closed(), {"Kapandı", Colour{0xA0A0A0}}},
       // A host's reason cannot break the bar's line or turn text around.
+      {ViewerStatus::failed(kControlText), {"⚠ Başarısız: " + kControlShown, Colour{0xDC5050}}},
       {ViewerStatus::failed("kimlik doğrulama başarısız: a\nb\u202ec"),
        {"⚠ Başarısız: kimlik doğrulama başarısız: a\\x0ab\\u{202e}c", Colour{0xDC5050}}},
   };
@@ -43,6 +53,13 @@
       // The viewer's name stays on one line and cannot reverse the rest.
       {HostStatus::sharing("EV\n\n\x1b[2J\u202eCP"),
        {"🔴 Bağlı: EV\\x0a\\x0a\\x1b[2J\\u{202e}CP (ekranınız paylaşılıyor)", Colour{0xE6785A}}},
+      {HostStatus::sharing(kControlText),
+       {"🔴 Bağlı: " + kControlShown + " (ekranınız paylaşılıyor)", Colour{0xE6785A}}},
+      // An ordinary name is shown as it is.
+      {HostStatus::sharing("EV-PC"),
+       {"🔴 Bağlı: EV-PC (ekranınız paylaşılıyor)", Colour{0xE6785A}}},
+      {HostStatus::sharing("Çalışma odası"),
+       {"🔴 Bağlı: Çalışma odası (ekranınız paylaşılıyor)", Colour{0xE6785A}}},
       {HostStatus::sharing(std::string(1000, 'x')),
        {"🔴 Bağlı: " + std::string(128, 'x') + "… (ekranınız paylaşılıyor)", Colour{0xE6785A}}},
       {HostStatus::error("bind: sunucu endpoint"),
@@ -69,12 +86,34 @@
       {HostStatus::sharing("EV-PC"), true, {"⏹ Oturum sona erdi", Colour{0xE6785A}}},
       {HostStatus::error("bağlantı reddedildi"), true,
        {"⚠ bağlantı reddedildi", Colour{0xDC5050}}},
+      // Whatever the viewer calls itself, its name is left out.
+      {HostStatus::sharing("Çalışma odası"), false,
+       {"🔴 Bağlı — ekranınız paylaşılıyor", Colour{0xE6785A}}},
+      {HostStatus::sharing(kControlText), false,
+       {"🔴 Bağlı — ekranınız paylaşılıyor", Colour{0xE6785A}}},
+      {HostStatus::sharing(kControlText), true, {"⏹ Oturum sona erdi", Colour{0xE6785A}}},
       // The relay's refusal reason is the relay's text.
+      {HostStatus::error("röle reddetti: " + kControlText), false,
+       {"⚠ röle reddetti: " + kControlShown, Colour{0xDC5050}}},
+      {HostStatus::error("röle reddetti: " + kControlText), true,
+       {"⚠ röle reddetti: " + kControlShown, Colour{0xDC5050}}},
       {HostStatus::error("röle reddetti: a\n\nb"), false,
        {"⚠ röle reddetti: a\\x0a\\x0ab", Colour{0xDC5050}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(relay_host_status_line(c.status, c.ended), c.line) << c.line.text;
+}
+
+// No midnight here: where the clocks change at midnight, that time is missing
+// on one day of the year.
+TEST(ClockTimeText, TwoDigitsPerPartOnA24HourClock) {
+  const std::pair<std::chrono::system_clock::time_point, std::string> cases[] = {
+      {local_time(9, 3, 0), "09:03:00"},
+      {local_time(12, 0, 0), "12:00:00"},
+      {local_time(18, 7, 9), "18:07:09"},
+      {local_time(23, 59, 59), "23:59:59"},
+  };
+  for (const auto& [at, text] : cases) EXPECT_EQ(clock_time_text(at), text);
 }
 
 TEST(UnattendedHostStatusLine, TextAndColourPerState) {
@@ -102,6 +141,24 @@
       {HostStatus::retrying("röle reddetti: dolu", local_time(14, 32, 5)),
        false,
        {"⚠ röle reddetti: dolu (yeniden deneniyor, sonraki deneme 14:32:05)", Colour{0xDC8C3C}}},
+      {HostStatus::retrying("röle reddetti: " + kControlText, local_time(23, 59, 59)),
+       false,
+       {"⚠ röle reddetti: " + kControlShown + " (yeniden deneniyor, sonraki deneme 23:59:59)",
+        Colour{0xDC8C3C}}},
+      {HostStatus::error("röle reddetti: " + kControlText),
+       true,
+       {"⚠ röle reddetti: " + kControlShown, Colour{0xDC8C3C}}},
+      // The line never says who is connected.
+      {HostStatus::sharing("EV-PC"),
+       false,
+       {"• birisi bağlı (ekran paylaşılıyor)", Colour{0xE6785A}}},
+      {HostStatus::sharing(kControlText),
+       false,
+       {"• birisi bağlı (ekran paylaşılıyor)", Colour{0xE6785A}}},
+      // The same attempt with its time while the host runs, without it after.
+      {HostStatus::retrying("röle reddetti: dolu", local_time(9, 3, 0)),
+       false,
+       {"⚠ röle reddetti: dolu (yeniden deneniyor, sonraki deneme 09:03:00)", Colour{0xDC8C3C}}},
       {HostStatus::retrying("röle reddetti: dolu", local_time(9, 3, 0)),
        true,
        {"⚠ röle reddetti: dolu", Colour{0xDC8C3C}}},
@@ -122,6 +179,28 @@
   EXPECT_EQ(trail_notice_line(waiting),
             (StatusLine{"⏳ Denetim izi başka bir programın kilidinde; 2 kayıt sırada bekliyor", Colour{0xA0A0A0}}));
 
+  // The number is the trail's own, from one record to the most a log keeps.
+  TrailState queued;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{12}, SharedAuditLog::kMaxWaiting}) {
+    queued.waiting = count;
+    EXPECT_EQ(trail_notice_line(queued),
+              (StatusLine{"⏳ Denetim izi başka bir programın kilidinde; " + std::to_string(count) +
+                              " kayıt sırada bekliyor",
+                          Colour{0xA0A0A0}}));
+  }
+
+  // Once they are written the notice goes away.
+  queued.records = queued.waiting;
+  queued.waiting = 0;
+  EXPECT_EQ(trail_notice_line(queued), std::nullopt);
+
+  // An unwritable trail is reported with no record waiting, too.
+  TrailState idle;
+  idle.unwritable = "IO hatası: Read-only file system";
+  EXPECT_EQ(trail_notice_line(idle),
+            (StatusLine{"⚠ Denetim izi yazılamıyor, yeni oturum açılmıyor: IO hatası: Read-only file system",
+                        Colour{0xDC5050}}));
+
   TrailState unwritable = waiting;
   unwritable.unwritable = "IO hatası: No space left on device";
   EXPECT_EQ(trail_notice_line(unwritable),
